Taking an element from a drop area while another is still flying in leaves the pile wrong. The flying one is dragged down by the re-laying, climbs again, and can then come to rest on the slot it first set out for, leaving a gap that the next drop lands on top of. It should stay on its flight and come down at its place in the re-laid column.

Takings also confuse the height of later flights: a newcomer may be measured against itself instead of the element that landed last. It should clear that element, or the one listed before it if that was taken.

The trouble is that positions in `Bricks` shift when an element is taken, while two pieces of state keep the old numbers. One is the count `n` that `Flight` reads when it starts and uses later for the slot. The other is `PlacedIndex`, which names the element that landed last. Nothing in `RemoveElement` brings either of them up to date.

The flight comes first. `UpdatePositions` walks the whole list and starts a `DoMove` on each element, including one that `FlyTo` is still moving. Tweens advance after the routines in a frame, so for `kRelaySeconds`, half a second, the tween overwrites whatever the flight has just written. Once the tween ends, the flight carries on from wherever it was left. If it was rising, it climbs to its peak again. If it was falling, it heads for the old slot.

Take an area at height 0 with a `StackGap` of 0.5, no grid, and three elements A, B and C, with C still falling. C set out with `n` equal to 3, so its slot is at height 1.0. A is taken, C now has index 1, and the glide takes it to 0.5. With a `DropSpeed` of 10 and frames of a sixtieth of a second, one step is about 0.17, so from 0.5 the flight gets to about 0.67, which is well outside `kLandingDistance`. When the glide is over, C therefore flies back up and lands at 1.0. B lies at 0 and the place at 0.5 stays empty.

The next element makes it worse. It is the third in the list again, so it also aims at 1.0 and comes to rest inside C. The outcome depends on timing as well: if the flight manages to land while the tween is still running, the tween finishes afterwards and puts C at 0.5. A result that depends on speed and frame length is a good reason to give the element a single mover.

My approach is to let the flight keep the element and have the relay change where it is going. `UpdatePositions` already computes the right place, `to`, for every index. For an element in flight it hands that position to the flight and starts no tween. In the example C keeps falling without a jerk, its target drops from 1.0 to 0.5, and the next element has 1.0 to itself.

The alternative is for the flight to look up its own index every frame and call `GetBrickPosition` with it. That gives the same result for a plain column. In a grid it does not, because the relay puts everything else into a single column while the flight would go to a grid slot. It would also change where flights land after a `FakeDrop` element is forgotten, which triggers no relay. Passing on the relay's own position keeps the flight in agreement with the rest of the pile and leaves other flights alone.

`UpdatePositions` needs a way to recognise a flight. I keep a small record, local to this source file, that lives in the coroutine frame of `Flight` and registers itself in a list. Its destructor takes it off the list, which matters because deactivating the area stops its routines halfway. After that the element has no flight, and a later relay should glide it as usual. The record also holds the area, since an element can leave one area and be dropped into another before the first flight has noticed.

The record must be gone before `Land` runs. Landing probably reaches the designer's callbacks through the element's own `Land`, and a callback could take something from the area. If the record were still listed then, the relay would redirect a flight that has no frames left, and the element would stay at the old height. So the record sits in an inner scope that closes before the landing.

The rise needs no new target, because in a plain column a taking only makes the pile lower and the old peak still clears it. `FlyTo` can stay as it is for that phase. The fall has to read its target afresh each frame, so it becomes a loop inside `Flight`, and both phases share a helper for one step. I keep computing the slot at the start of the fall, as now, unless a relay has already set it, so a flight that no relay touches goes where it goes today.

One narrow case remains in the fall. The element may come within 0.1 of its slot, and then a relay may move the slot before the routine resumes. Testing the distance alone would end the flight there and snap the element down by a whole gap. The loop therefore also continues while the slot differs from the one it last stepped toward. An element that is itself taken in mid-flight is no longer in the list when the relay runs, so it still ends at once on the slot it was aimed at.

The second stale number is `PlacedIndex`. `ReferenceHeight` clamps it to `count - 1`, but the newcomer is already in the list at that point, so `count - 1` is the newcomer's own index. Suppose three elements lie at 0, 0.5 and 1.0 and the third landed last, so `PlacedIndex` is 2. The first is taken, the others settle at 0 and 0.5, and a new element is dropped from height 0.2. `count` is 3, index 2 is the new element, and the reference height is 0.2. It rises to 0.2 plus `StackingAnimationMaxUp`, although the pile reaches 0.5.

I want the index to follow its element. When the one taken is listed at or before `PlacedIndex`, the index goes down by one, and at 0 it stays at 0. In the example it becomes 1, which is the element at 0.5, so the peak is 0.5 plus the lift. If the last landed element is the one taken, the index then points to the element listed before it, which is the nearest sensible stand-in. The branch of `RemoveFirstElement` that discards a destroyed element erases from the list too, so it needs the same adjustment.

I also tighten the clamp to `count - 2`, but not below 0. After the index follows takings this rarely matters, but a list that is emptied and refilled some other way could still leave an index that is too large, and a newcomer should never be its own reference. With a single element the clamp gives 0 and the function returns the ground height, as it does now.

Tests should take the bottom element while the third is rising, and again while it is falling, and check that the third lands at `GetBrickPosition(2)` and the next drop at `GetBrickPosition(3)`. A grid area should show the flight ending in the relay's column. Another case should take the first of three landed elements, expect `PlacedIndex` to be 1, and check that a low drop peaks above the remaining pile. An element taken in mid-flight should still finish on its aimed slot. Callers such as the converter and the ammo link need no change, because no signature changes.

@@ -2,7 +2,9 @@
 // the pile (the higher of the element's height and the last landed element's, plus the
 // dropper's lift), then down to its slot, at the last dropper's speed, read anew every frame.
 // A flight whose element left the list meanwhile ends at once on the slot it was aimed at.
-// Taking an element re-lays the rest into a single column with a short tween.
+// Taking an element re-lays the rest into a single column: what lies here glides there with
+// a short tween, and a flight under way is led to its new place instead of the slot it set
+// out for.
 //
 // As a source the area keeps one flag per spawn slot (UsedPlaces): a spawn takes the first
 // free slot and a taking frees it again. Spawning pauses after every taking until
@@ -36,6 +38,50 @@
 constexpr float kStartDistance = 99;      // units: taken as far away before the first step
 constexpr float kRelaySeconds = 0.5f;
 constexpr float kTimerFillGuard = 0.001f;  // seconds: keeps the fill finite at a zero delay
+
+// Where a flight under way comes down. The flight's routine holds it until just before the
+// landing; a routine stopped early (its area was deactivated) takes it along, so a later
+// relay glides that element like any other.
+struct FlightAim {
+    const DropArea* area;
+    pf::Ref<pf::SceneObject> brick;
+    pf::Vector3 slot;     // set when the fall begins, or by a relay
+    bool relaid = false;  // a relay has set the slot
+
+    FlightAim(const DropArea& from, pf::Ref<pf::SceneObject> flown) : area(&from), brick(flown) {
+        underWay.push_back(this);
+    }
+    ~FlightAim() { std::erase(underWay, this); }
+    FlightAim(const FlightAim&) = delete;
+    FlightAim& operator=(const FlightAim&) = delete;
+
+    // Leads the element's flight in that area to the place; false when it is not in flight.
+    static bool Redirect(const DropArea& area, const pf::SceneObject& brick, pf::Vector3 to) {
+        bool found = false;
+        for (FlightAim* aim : underWay) {
+            if (aim->area != &area || aim->brick.Get() != &brick) continue;
+            aim->slot = to;
+            aim->relaid = true;
+            found = true;
+        }
+        return found;
+    }
+
+    static inline std::vector<FlightAim*> underWay;
+};
+
+// One frame's step of a flight; returns the distance still to go.
+float StepFlight(pf::SceneObject& brick, pf::Vector3 target, float speed) {
+    const float step = speed * pf::Time::DeltaTime();
+    brick.SetPosition(pf::StepToward(brick.Position(), target, step));
+    return pf::Distance(brick.Position(), target);
+}
+
+// The index of the last landed element once the one at `taken` has left the list. If that
+// was the last landed one itself, the one listed before it stands in.
+int PlacedAfterTaking(int placed, int taken) {
+    return placed > 0 && taken <= placed ? placed - 1 : placed;
+}
 
 }  // namespace
 
@@ -94,6 +140,8 @@
         // The relay before this one would go on moving it too, and which of the two wrote
         // last would depend on where the tweens happen to lie in the tween list.
         GetScene().Service<pf::Tweens>().KillAll(*b);
+        // A glide would pull against a flight, so the flight itself goes to the new place.
+        if (FlightAim::Redirect(*this, *b, to)) continue;
         pf::DoMove(*b, to, kRelaySeconds).SetEase(pf::Ease::OutExpo);
     }
 }
@@ -120,24 +168,34 @@
 }
 
 pf::Routine DropArea::Flight(pf::Ref<pf::SceneObject> brick, bool removal) {
-    const int n = GetStackedCount();
-    const pf::Vector3 p = Owner().Position();
-    const float top = std::max(brick->Position().y, ReferenceHeight(n));
-    pf::Routine rise = FlyTo(brick, {p.x, top + FlightSettings().StackingAnimationMaxUp, p.z});
-    co_await std::move(rise);
-    const pf::Vector3 slot = GetBrickPosition(n);
-    pf::Routine fall = FlyTo(brick, slot);
-    co_await std::move(fall);
+    pf::Vector3 slot;
+    {
+        FlightAim aim(*this, brick);
+        const int n = GetStackedCount();
+        const pf::Vector3 p = Owner().Position();
+        const float top = std::max(brick->Position().y, ReferenceHeight(n));
+        pf::Routine rise =
+            FlyTo(brick, {p.x, top + FlightSettings().StackingAnimationMaxUp, p.z});
+        co_await std::move(rise);
+        if (!aim.relaid) aim.slot = GetBrickPosition(n);
+        slot = aim.slot;
+        float d = kStartDistance;
+        // A relay may move the slot after the last step came near the old one.
+        while ((d > kLandingDistance || aim.slot != slot) && Listed(brick.Get())) {
+            slot = aim.slot;
+            d = StepFlight(*brick.Get(), slot, FlightSettings().DropSpeed);
+            co_await pf::NextFrame{};
+        }
+        slot = aim.slot;
+    }
+    // No longer in flight: a taking from within the landing glides it like the others.
     if (pf::SceneObject* b = brick.Get()) Land(*b, slot, removal);
 }
 
 pf::Routine DropArea::FlyTo(pf::Ref<pf::SceneObject> brick, pf::Vector3 target) {
     float d = kStartDistance;
     while (d > kLandingDistance && Listed(brick.Get())) {
-        pf::SceneObject* b = brick.Get();
-        float step = FlightSettings().DropSpeed * pf::Time::DeltaTime();
-        b->SetPosition(pf::StepToward(b->Position(), target, step));
-        d = pf::Distance(b->Position(), target);
+        d = StepFlight(*brick.Get(), target, FlightSettings().DropSpeed);
         co_await pf::NextFrame{};
     }
 }
@@ -148,7 +206,8 @@
         PlacedIndex = 0;
         return ground;
     }
-    PlacedIndex = std::min(PlacedIndex, count - 1);
+    // The newcomer is listed already, at count - 1, and must not be measured against itself.
+    PlacedIndex = std::min(PlacedIndex, std::max(count - 2, 0));
     if (PlacedIndex <= 0) return ground;
     pf::SceneObject* placed = Bricks[size_t(PlacedIndex)].Get();
     return placed ? placed->Position().y : ground;
@@ -184,7 +243,9 @@
     if (!Listed(M)) return;
     std::vector<bool>& used = SpawnSetting.UsedPlaces;
     if (PosIndex >= 0 && size_t(PosIndex) < used.size()) used[size_t(PosIndex)] = false;
+    const int taken = int(std::find(Bricks.begin(), Bricks.end(), M) - Bricks.begin());
     std::erase(Bricks, M);
+    PlacedIndex = PlacedAfterTaking(PlacedIndex, taken);
     // A glide still running would hold it against whatever takes it.
     GetScene().Service<pf::Tweens>().KillAll(*M);
     StartRespawnDelay();
@@ -206,6 +267,7 @@
     if (!first) {
         // A destroyed element holds no slot: only its place in the list goes.
         Bricks.erase(Bricks.begin());
+        PlacedIndex = PlacedAfterTaking(PlacedIndex, 0);
         UpdatePositions();
         return;
     }
